The connections file tests accept version 4 files by how many lines are read, so a setting lost or altered in a server, domain or unfamiliar kind's line could go unnoticed. Since a login rewrites the whole file, that would damage other trees' connections. Please cover reading a file and writing it back for files of versions 1 to 4, logging in again to or removing one tree among others of different kinds, and the directory client naming trees of those kinds. Also test the limits on kind names from both sides, and check that refused writes leave the file's bytes untouched.

The version 4 rows in the malformed-file table give three things: the content, whether it is accepted, and a count. The row "v4: every kind" therefore passes as soon as three connections come back. It would still pass if the base of the beacon line were dropped or the domain's address were cut short, because a count says nothing about the fields.

That matters because of how the file is used. The header says that dslogin writes it, and writeConnections always writes the whole list. Logging in to one tree therefore means reading the connections of all trees and writing them out again. The header also promises that a line of a kind this program cannot reach is read and written back as it is. A field lost on the way would damage a connection the user has not touched.

I could compare the fields of each connection after a read, one QCOMPARE per member. That only shows that the reader fills the structure, and a member added later would be missed until somebody remembers it. Comparing the bytes of the file after a read and a write covers the tag, the order, the separators, the StartTLS word and every field at once. The layout is fixed in the header, so the expected bytes follow from it and not from an implementation detail.

For this I need a counterpart to writeRaw that returns the raw bytes. It returns an empty QByteArray when the file cannot be opened. Every expected content starts with a tag, so an empty result can never pass for the right one. I also want one line of each kind as a shared constant, since two of the new tests use the same lines. The domain and beacon lines say yes for StartTLS while the server line says no, and the server and beacon lines name a CA file while the domain leaves it empty. A writer that put a fixed value in either field would be caught.

The first new test is a table with the content to plant and the content expected after the rewrite. It reads the planted file, deletes it, and only then writes the list. Without the deletion, a write that reported success and did nothing would pass each row whose two contents are equal. With it, the bytes compared can only come from writeConnections.

Some rows must not come back unchanged, because a writer uses the lowest version that holds the list. Take a version 4 file with the single line for ACME of kind store, with the address /srv/acme.db, no base, no for StartTLS and no CA file. If it only had to be accepted, the present style of row would state true and 1. The new row expects the tag "kestra-connections 1" and a line of three fields: ACME, /srv/acme.db and the full name. A version 3 file whose only line is an LDAP server comes back as version 2 with the same line. A version 2 file with nothing after its tag comes back as version 1, which is the tag for an empty list.

Line ends are the other permitted difference. The format tolerates a CR before the LF but ends its own lines with LF, so a CR LF file must come back without the CRs, and a last line without its line end must gain one. A store line with a base is worth a row too. It is unusual but legal, and it has to stay in version 2, because a version 1 line has no field for the base.

The second test follows what a login does to a mixed list. The file starts with BEACON, CORP as an LDAP server, and DOM as a domain. Logging in to corp again, this time as a store, must replace the middle line only. The new line holds an empty base, no for StartTLS and an empty CA file, so nothing of the former server's settings may remain. The beacon and domain lines on either side must match byte for byte.

The same test then removes trees one at a time. Without BEACON the highest kind left is ad, so the tag falls to version 3. Without DOM only a store is left, and the file returns to version 1 with a three-field line. This takes the file from version 4 to version 1 through the calls that change the list, while the table covers the rewrite of an unchanged one.

The third test goes through the C interface. The header describes the connected trees as those listed in the file, without limiting the kind, and says that a new context starts in the tree logged in to last. With a store, a server, a domain and a beacon line, the scan must therefore report 4 names in file order, and the context's tree must be BEACON even though its kind may be one this program cannot reach. A filter on known kinds would hide a tree the user is logged in to, and this test would show it.

The limits on a kind's name deserve both sides. The present rows refuse a kind in capitals, an empty one and one of 17 characters, but the length limit has no accepted neighbour among them. A reader that stopped at 15 would pass these rows. I add a kind of exactly 16 characters and one that contains a digit as accepted, and one with a hyphen as refused. I also add a tree listed twice under two kinds, since the kind must not make a repeated tree name look unique.

The writer should refuse the same names. Its list already has an empty kind and a kind with a space, so I add a kind in capitals, one of 17 characters and one with a hyphen. Each entry keeps a valid tree and address, so the kind is the only reason for the refusal. The comment that names the entries in turn has to grow with them.

The last check there reads the file after all the refusals and expects two connections. Suppose a refused write had altered the address of TREE1 on disk but left the line well formed. The count would still be 2 and the present check would pass. I take the bytes after the good write and compare them at the end, which fails in that case. The count stays, because it also shows that the file is still readable, and I verify that the saved bytes are not empty so that the comparison cannot succeed on two failed reads.

All of these expectations come from the format as the header defines it, so the library should need no change. I leave out the points it does not settle, such as what creating a context returns while the file is malformed. Pinning those down here would turn a guess into a requirement.

@@ -34,6 +34,22 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Reads the connections file as the bytes on disk. A file that cannot be opened gives no bytes,
+// which no test expects: even a list of no connections has its tag.
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of each kind in the layout of version 2 and later. StartTLS and the CA file differ
+// between them, so a writer that put a fixed value in either field would not get them all right.
+constexpr char storeLine[] = "ACME\tstore\t/srv/acme.db\tDS:\\\\ACME\\CN=A.O=ACME\t\tno\t\n";
+constexpr char ldapLine[] = "CORP\tldap\tldaps://a ldaps://b\tDS:\\\\CORP\\CN=X.O=CORP\to=CORP\tno\t/etc/ca.pem\n";
+constexpr char adLine[] = "DOM\tad\tldap://dc1\tDS:\\\\DOM\\CN=X.O=DOM\tDC=dom,DC=example\tyes\t\n";
+constexpr char beaconLine[] =
+    "BEACON\tbeacon\tbeacon://h\tDS:\\\\BEACON\\CN=X.O=BEACON\tO=BEACON\tyes\t/etc/beacon-ca.pem\n";
+
 // Builds store connections numbered from zero: trees(3) gives TREE0, TREE1 and TREE2, in that
 // order. Only the first three fields are set, so the kind and the server settings keep their
 // defaults. The full name is written with doubled backslashes; the string itself holds
@@ -61,6 +77,10 @@
     void pathFollowsTheRuntimeFolder();
     void writeThenReadKeepsOrderAndIsPrivate();
     void aServerConnectionTakesTheFileToVersionTwo();
+    void rewritingAFileKeepsItsConnections_data();
+    void rewritingAFileKeepsItsConnections();
+    void loggingInAgainChangesOnlyItsOwnLine();
+    void theClientNamesTreesOfEveryKind();
     void upsertReplacesInPlace();
     void malformedFilesReadAsNoConnections_data();
     void malformedFilesReadAsNoConnections();
@@ -191,6 +211,100 @@
     QCOMPARE(raw.readLine(), QByteArray("kestra-connections 1\n"));
 }
 
+void TestDsClient::rewritingAFileKeepsItsConnections_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    const QByteArray v1 = "kestra-connections 1\n";
+    const QByteArray v2 = "kestra-connections 2\n";
+    const QByteArray v3 = "kestra-connections 3\n";
+    const QByteArray v4 = "kestra-connections 4\n";
+
+    // Files already in the lowest version that holds them come back byte for byte.
+    const QByteArray stores = v1 + "ZULU\t/srv/zulu.db\tDS:\\\\ZULU\\CN=A.O=Z\nACME\t\t\n";
+    QTest::newRow("v1: stores") << stores << stores;
+    const QByteArray server = v2 + storeLine + ldapLine;
+    QTest::newRow("v2: a store and a server") << server << server;
+    const QByteArray storeWithBase = v2 + "ACME\tstore\t/s\tn\to=ACME\tno\t\n";
+    QTest::newRow("v2: a store with a base") << storeWithBase << storeWithBase;
+    const QByteArray domain = v3 + adLine + storeLine + ldapLine;
+    QTest::newRow("v3: a domain first") << domain << domain;
+    const QByteArray every = v4 + ldapLine + beaconLine + adLine + storeLine;
+    QTest::newRow("v4: every kind") << every << every;
+
+    // A file in a higher version than its lines need goes down to the lowest one.
+    QTest::newRow("v4: only a store") << v4 + storeLine << v1 + "ACME\t/srv/acme.db\tDS:\\\\ACME\\CN=A.O=ACME\n";
+    QTest::newRow("v3: only a server") << v3 + ldapLine << v2 + ldapLine;
+    QTest::newRow("v2: no connections") << v2 << v1;
+
+    // The line ends the reader tolerates are written as the format has them.
+    QTest::newRow("v2: CR LF") << QByteArray("kestra-connections 2\r\nCORP\tldap\tldaps://a\t\to=CORP\tno\t\r\n")
+                               << v2 + "CORP\tldap\tldaps://a\t\to=CORP\tno\t\n";
+    QTest::newRow("v1: no final line end") << v1 + "ACME\t/s\tn" << v1 + "ACME\t/s\tn\n";
+}
+
+void TestDsClient::rewritingAFileKeepsItsConnections()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, rewritten);
+    QVERIFY(writeRaw(m_path, content));
+    const ConnectionsRead r = readConnections();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // With the planted file gone, the bytes compared below can only come from the write.
+    QVERIFY(QFile::remove(m_path));
+    const ConnectionsWrite w = writeConnections(r.connections);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readRaw(m_path), rewritten);
+}
+
+// What a login does: the whole file is read, one connection replaced, and the whole file written.
+void TestDsClient::loggingInAgainChangesOnlyItsOwnLine()
+{
+    const QByteArray v3 = "kestra-connections 3\n";
+    const QByteArray v4 = "kestra-connections 4\n";
+    QVERIFY(writeRaw(m_path, v4 + beaconLine + ldapLine + adLine));
+    QList<Connection> list = readConnections().connections;
+    QCOMPARE(list.size(), 3);
+
+    // CORP was a server and is a store now. Its base and CA file must go with the old line.
+    upsertConnection(list, {u"corp"_s, u"/srv/corp.db"_s, u"DS:\\\\corp\\CN=B.O=CORP"_s});
+    QVERIFY(writeConnections(list).ok);
+    const QByteArray corp = "corp\tstore\t/srv/corp.db\tDS:\\\\corp\\CN=B.O=CORP\t\tno\t\n";
+    QCOMPARE(readRaw(m_path), v4 + beaconLine + corp + adLine);
+
+    // The version falls with the kinds that are left: first a domain, then only the store.
+    QVERIFY(removeConnection(list, u"BEACON"_s));
+    QVERIFY(writeConnections(list).ok);
+    QCOMPARE(readRaw(m_path), v3 + corp + adLine);
+    QVERIFY(removeConnection(list, u"DOM"_s));
+    QVERIFY(writeConnections(list).ok);
+    QCOMPARE(readRaw(m_path), QByteArray("kestra-connections 1\ncorp\t/srv/corp.db\tDS:\\\\corp\\CN=B.O=CORP\n"));
+}
+
+void TestDsClient::theClientNamesTreesOfEveryKind()
+{
+    QVERIFY(writeRaw(m_path, QByteArray("kestra-connections 4\n") + storeLine + ldapLine + adLine + beaconLine));
+    DSContextHandle handle = DS_NO_CONTEXT;
+    QCOMPARE(DSCreateContext(&handle), DS_OK);
+
+    char table[4][DS_MAX_TREE_NAME_BYTES + 1] = {};
+    char* slots[4] = {table[0], table[1], table[2], table[3]};
+    unsigned count = 999;
+    QCOMPARE(DSScanConnectedTrees(handle, 4, &count, slots), DS_OK);
+    QCOMPARE(count, 4u);
+    QCOMPARE(QByteArray(table[0]), QByteArray("ACME"));
+    QCOMPARE(QByteArray(table[1]), QByteArray("CORP"));
+    QCOMPARE(QByteArray(table[2]), QByteArray("DOM"));
+    QCOMPARE(QByteArray(table[3]), QByteArray("BEACON"));
+
+    // The last login gives the context its tree, whatever the kind of that tree's directory.
+    char text[DS_MAX_TREE_NAME_BYTES + 1] = {};
+    QCOMPARE(DSGetContextSetting(handle, DS_CTX_TREE_NAME, text, sizeof text), DS_OK);
+    QCOMPARE(QByteArray(text), QByteArray("BEACON"));
+    QCOMPARE(DSFreeContext(handle), DS_OK);
+}
+
 void TestDsClient::upsertReplacesInPlace()
 {
     QList<Connection> list = trees(3);
@@ -286,6 +400,13 @@
     QTest::newRow("v4: a kind with capitals") << v4 + "BEACON\tBEACON\tbeacon://h\t\t\tno\t\n" << false << 0;
     QTest::newRow("v4: no kind") << v4 + "BEACON\t\tbeacon://h\t\t\tno\t\n" << false << 0;
     QTest::newRow("v4: a kind of 17 characters") << v4 + "BEACON\taaaaaaaaaaaaaaaaa\th\t\t\tno\t\n" << false << 0;
+    QTest::newRow("v4: a kind of 16 characters")
+        << v4 + "BEACON\t" + QByteArray(16, 'a') + "\th\t\t\tno\t\n" << true << 1;
+    QTest::newRow("v4: a kind with a digit") << v4 + "BEACON\tbeacon2\th\t\t\tno\t\n" << true << 1;
+    QTest::newRow("v4: a kind with a hyphen") << v4 + "BEACON\tbea-con\th\t\t\tno\t\n" << false << 0;
+    // A tree is listed once, whatever the kinds of the two lines.
+    QTest::newRow("v4: same tree under two kinds")
+        << v4 + "BEACON\tbeacon\th\t\t\tno\t\nbeacon\tstore\t/s\t\t\tno\t\n" << false << 0;
 }
 
 void TestDsClient::malformedFilesReadAsNoConnections()
@@ -339,8 +460,8 @@
 {
     // Each entry is one whole list to write. In turn: no tree name, 33 bytes of name, a tab, a
     // line break, one tree in two spellings, an empty kind, a space in the kind, a relative CA
-    // file, and a tab in the address. A tab would read back as a field boundary and a line break
-    // as the end of the line.
+    // file, a tab in the address, a kind in capitals, a kind of 17 characters, and a hyphen in the
+    // kind. A tab would read back as a field boundary and a line break as the end of the line.
     const QList<QList<Connection>> refused = {
         {{QString(), {}, {}}},
         {{QString(33, u'T'), {}, {}}},
@@ -351,9 +472,15 @@
         {{u"CORP"_s, u"ldaps://a"_s, {}, u"ld ap"_s, u"o=CORP"_s}},
         {{u"CORP"_s, u"ldaps://a"_s, {}, u"ldap"_s, u"o=CORP"_s, false, u"relative.pem"_s}},
         {{u"CORP"_s, u"ldaps://a\tb"_s, {}, u"ldap"_s, u"o=CORP"_s}},
+        {{u"CORP"_s, u"ldaps://a"_s, {}, u"LDAP"_s, u"o=CORP"_s}},
+        {{u"CORP"_s, u"ldaps://a"_s, {}, QString(17, u'a'), u"o=CORP"_s}},
+        {{u"CORP"_s, u"ldaps://a"_s, {}, u"ld-ap"_s, u"o=CORP"_s}},
     };
-    // A good file has to be in place first; its two connections are what the last check counts.
+    // A good file has to be in place first; the last checks count its two connections and compare
+    // its bytes.
     QVERIFY(writeConnections(trees(2)).ok);
+    const QByteArray before = readRaw(m_path);
+    QVERIFY(!before.isEmpty());
     for (const QList<Connection>& list : refused) {
         const ConnectionsWrite w = writeConnections(list);
         QVERIFY(!w.ok);
@@ -361,6 +488,7 @@
     }
     // A refused write leaves the file as it was.
     QCOMPARE(readConnections().connections.size(), 2);
+    QCOMPARE(readRaw(m_path), before);
 }
 
 void TestDsClient::contextSettings()
